In RotateInMotion, the difference between a clockwise and an anticlockwise turn is worked out separately in several places. The constructor has two near-identical branches for the moving edge, and Next compares the turn again for each edge length and for the inset side. A reader has to combine these to learn which edge moves and where it starts, and one of them could be changed without the others. Please state what the turn decides once and have the motion follow from it. The frames that Next returns must stay exactly the same for both turns.

RotateInMotion compares turn_ in four places. The constructor branches on it to set edgeTop_, edgeBottom_ and edgeRate_. Next tests it once for rightLength, once for leftLength and once more for insetFromFar, where the comparison is against Anticlockwise instead of Clockwise. All four answer the same question, namely which side's edge moves and where that edge starts, but no single line says so. The comment above the constructor gives the starting lengths, while the side is named in the header's comments and, in this file, has to be inferred from Next.

The constructor branches also hide a relation. Clockwise starts the edge at 0.2 h and 0.8 h with a rate of -0.2 h / n, and Anticlockwise starts it at -0.2 h and 1.2 h with a rate of 0.2 h / n. In both cases the rate is the distance from the starting top to 0, divided by the frame count. Because it is written as a separate literal, someone who adjusts a starting fraction must remember to adjust the rate as well, or the edge no longer ends at h on the last frame.

I want one small description of the moving edge per turn: its starting top and bottom as fractions of h, and whether it is the right edge. A constexpr function in an anonymous namespace, MovingEdgeOf, returns it for a RotateInTurn. The constructor reads the two fractions from it, and Next reads the side. The rate then becomes -edgeTop_ / n, which holds for both turns without a branch. The face follows the same pattern, since faceLeft_ also has to reach 0 on the last frame, so faceRate_ becomes faceLeft_ / n.

The results must match to the last bit, because these floats accumulate over the frames and a different rounding would carry through the whole transition. Negating a float is exact, and rounding to nearest treats both signs alike, so -(0.2f * h_) / n equals -0.2f * h_ / n, and the same holds for the anticlockwise sign. Likewise faceLeft_ already holds 0.5f * w_, so dividing it by n is the division that the present line performs. I keep both starting fractions as literals instead of deriving the bottom as 1 minus the top, so that nobody has to check how that subtraction rounds.

Take a 200 by 100 picture over 10 frames. Clockwise starts with edgeTop_ at 20, edgeBottom_ at 80 and a rate of -2. The first call to Next moves them to 18 and 82, so moving is 64 and rho is (1 - 0.64) x 100 x 0.5 / 200 = 0.09, with insetFromFar false. With the new lines the fractions 0.2 and 0.8 give the same 20 and 80, the rate is -20 / 10 = -2, and isRight is true, so rho is again 0.09 and insetFromFar is still false. The target is 20 wide and starts at x = 90 both before and after.

Anticlockwise with the same sizes starts at -20 and 120 with a rate of 2. After one frame the edge runs from -18 to 118, so moving is 136 and rho is (1 - 100 / 136) x 0.25, about 0.066, with insetFromFar true. The new rate is 20 / 10 = 2, and isRight is false, which puts h_ on the right and moving on the left as today. Negating isRight then gives the same true for insetFromFar.

I considered dropping the side from the length calculation and taking the smaller and larger of moving and h_, since the left length is nominally the longer one in both turns. That would not be equivalent. The edge is accumulated in floats, so on the last frame it can land a hair above or below h_, and sorting the two values could then flip the sign of a tiny rho. Choosing the lengths by side keeps the present result even there.

Storing the description as a member would avoid asking for it on every frame, but the class is declared in its header, and a constexpr choice between two small constants costs next to nothing. Next can therefore look it up through turn_, and the class keeps its layout. RotateInTurn has two values, and RotateInTurnOf turns any unknown parameter into Clockwise, so replacing the comparison against Anticlockwise with the negated side makes no difference for the turns that can arise.

The existing tests already call Next for both turns, and they should pass unchanged. A useful check would pin the first frame of each turn at 200 by 100 over 10 frames with the values above. It would also pin the last frame, where the target covers the full width and rho is close to 0. The comments move with the facts: the starting lengths belong beside the fractions, and the note on insetFromFar can say directly that the widest inset lies at the moving edge.

@@ -9,9 +9,29 @@
 
 namespace slidecaster {
 
+namespace {
+
+// What the turn decides: which side's edge moves and where its ends start, as fractions of h. The
+// edge starts 0.6 h long (Clockwise) or 1.4 h long (Anticlockwise) and changes by 0.4 h / frames
+// per frame, ending at h.
+struct MovingEdge {
+    float startTop;
+    float startBottom;
+    bool isRight; // false: the left edge moves
+};
+
+constexpr MovingEdge MovingEdgeOf(RotateInTurn turn)
+{
+    if (turn == RotateInTurn::Clockwise)
+        return { .startTop = 0.2f, .startBottom = 0.8f, .isRight = true };
+    return { .startTop = -0.2f, .startBottom = 1.2f, .isRight = false };
+}
+
+} // namespace
+
 // The face starts as a zero-width line at the centre, and each side moves out by 0.5 w / frames
-// per frame, reaching full width on the last frame. The moving edge starts 0.6 h long (Clockwise)
-// or 1.4 h long (Anticlockwise) and changes by 0.4 h / frames per frame, ending at h.
+// per frame, reaching full width on the last frame. The ends of the moving edge reach 0 and h on
+// that frame too.
 RotateInMotion::RotateInMotion(RotateInTurn turn, int width, int height, int frames)
     : turn_(turn)
     , w_(static_cast<float>(width))
@@ -20,16 +40,12 @@
     const float n = static_cast<float>(frames);
     faceLeft_ = 0.5f * w_;
     faceRight_ = 0.5f * w_;
-    faceRate_ = 0.5f * w_ / n;
-    if (turn_ == RotateInTurn::Clockwise) {
-        edgeTop_ = 0.2f * h_;
-        edgeBottom_ = 0.8f * h_;
-        edgeRate_ = -0.2f * h_ / n;
-    } else {
-        edgeTop_ = -0.2f * h_;
-        edgeBottom_ = 1.2f * h_;
-        edgeRate_ = 0.2f * h_ / n;
-    }
+    faceRate_ = faceLeft_ / n;
+    const MovingEdge edge = MovingEdgeOf(turn_);
+    edgeTop_ = edge.startTop * h_;
+    edgeBottom_ = edge.startBottom * h_;
+    // The top end travels to 0; the bottom end mirrors it and travels to h.
+    edgeRate_ = -edgeTop_ / n;
 }
 
 RotateInFrame RotateInMotion::Next()
@@ -39,17 +55,18 @@
     edgeTop_ += edgeRate_;
     edgeBottom_ -= edgeRate_;
     const float moving = edgeBottom_ - edgeTop_;
-    const float rightLength = turn_ == RotateInTurn::Clockwise ? moving : h_;
-    const float leftLength = turn_ == RotateInTurn::Clockwise ? h_ : moving;
+    const bool rightMoves = MovingEdgeOf(turn_).isRight;
+    const float rightLength = rightMoves ? moving : h_;
+    const float leftLength = rightMoves ? h_ : moving;
     RotateInFrame result;
     // rho insets the shorter edge by half the length difference. E.g. w = 200, h = 100, 10 frames,
     // Clockwise: the first moving edge is 64 long, rho = 0.36 x 50 / 200 = 0.09, and column 199 is
     // inset about 18 at each end. rho reaches 0 once the moving edge reaches h.
     if (leftLength > 0.0f && w_ > 0.0f)
         result.rho = (1.0f - rightLength / leftLength) * h_ * 0.5f / w_;
-    // Anticlockwise puts the largest inset at column 0, while Clockwise puts it at the last
-    // column.
-    result.insetFromFar = turn_ == RotateInTurn::Anticlockwise;
+    // The widest inset is at the moving edge: the last column when the right edge moves, column 0
+    // when the left edge does.
+    result.insetFromFar = !rightMoves;
     result.target = QRectF(faceLeft_, 0.0, faceRight_ - faceLeft_, h_);
     return result;
 }
